The quobelctl tests check that a full store of 20 profiles refuses another create, but not that it refuses another import. Cover importing a valid backup into a full store: it should fail with the too-many-profiles message and leave the profile list as it was.

TheTwentyFirstProfileIsRefused lists the profiles, counts the lines, creates more until there are 20, and then expects `profiles create Extra` to exit with 1 and print kTooManyProfilesText. That covers one of the two commands that add a profile. The comment on kTooManyProfilesText says the text applies to a profile being created or imported while the list is full, so an import that skipped the limit would go unnoticed by this test.

The import case needs the same full store, so I move the counting loop into a fixture method, FillStore, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart. Adding the import to the existing test would mix two commands under one name. One detail matters with the move: a failed ASSERT_EQ inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the store could not be filled.

The backup has to be valid, otherwise the import could fail for another reason. The new test therefore creates Raid and exports it while there is still room, and only then fills the store. FillStore counts whatever is listed, so Raid is included. If a fresh store listed 3 profiles, the create test would add P3 to P19, exactly as the present loop does, while the import test would start from 4 and add P4 to P19. Both end at 20.

At that point the import should exit with 1, probably through the same refusal path as create, and its output should contain kTooManyProfilesText. Checking the text as well as the exit code separates this refusal from an unreadable backup. I also compare the `profiles list` output before and after the import, because a refusal that still replaced a profile or moved the current mark would otherwise pass. The expectations for `profiles create Extra` stay as they are.

@@ -67,6 +67,13 @@
         const MacroFileBytes b = EncodeMacroFile(m);
         WriteBytes(file, {b.begin(), b.end()});
     }
+    // Creates profiles until the store holds 20, so that the next one is the twenty-first.
+    void FillStore() {
+        const std::string listed = Ctl("profiles list").out;
+        for (auto i = std::count(listed.begin(), listed.end(), '\n'); i < 20; ++i) {
+            ASSERT_EQ(Ctl("profiles create P" + std::to_string(i)).exit_code, 0);
+        }
+    }
 
     TempDir data;
     TempDir scratch;
@@ -130,12 +137,21 @@
     EXPECT_EQ(Ctl("profiles delete " + Ctl("profiles list").out.substr(0, 10)).exit_code, 1);
 }
 
+TEST_F(ProfilesCliTest, AnImportIntoAFullStoreIsRefused) {
+    // The backup is made while there is still room, so only the full store can refuse it.
+    const std::string bk = scratch / "Raid.bk";
+    ASSERT_EQ(Ctl("profiles create Raid").exit_code, 0);
+    ASSERT_EQ(Ctl("profiles export Raid '" + bk + "'").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    const std::string before = Ctl("profiles list").out;
+    const CtlRun full = Ctl("profiles import '" + bk + "'");
+    EXPECT_EQ(full.exit_code, 1);
+    EXPECT_NE(full.out.find(kTooManyProfilesText), std::string::npos) << full.out;
+    EXPECT_EQ(Ctl("profiles list").out, before);
+}
+
 TEST_F(ProfilesCliTest, TheTwentyFirstProfileIsRefused) {
-    const std::string listed = Ctl("profiles list").out;
-    // Counts the default profiles, then creates more until there are 20, so that the next create
-    // is the twenty-first.
-    const auto defaults = std::count(listed.begin(), listed.end(), '\n');
-    for (auto i = defaults; i < 20; ++i) ASSERT_EQ(Ctl("profiles create P" + std::to_string(i)).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     const CtlRun full = Ctl("profiles create Extra");
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_NE(full.out.find(kTooManyProfilesText), std::string::npos);
